SizeFormatter and DateTextFormat can both write into a text the caller already holds, but the tests here check only the texts they return. Cover writing over an earlier size or date, so that leftover characters or a changed copy would show up.

FormatSize and DateTextFormat::Format each come in two forms. One returns a new QString, and the other writes into a QString that the caller passes, reusing its buffer when that buffer is not shared. The tests here go through the returning form, as german.FormatSize(3212) does. RecordTexts keeps its last size and date texts so that their buffers serve the next record, so the writing form probably runs for most lines of a listing. Its particular risks only appear when the text already holds something, and a returned text never shows that.

Two things can go wrong. A shorter result can leave the tail of a longer one behind, or a write into a shared buffer can alter a copy that somebody else holds. For sizes, I write 9999 and then 0 into one text, which must read "0 by". If only the first four characters of "9,999 by" were overwritten, the text would read "0 by9 by", and the comparison would fail. I then take a copy and write 76800: the text must become "75 K " while the copy still reads "0 by".

Dates from a single pattern such as "yyyy/mm/dd hh:nn" always have the same length, so one formatter cannot expose a leftover tail. I therefore use two patterns on the same text. The first writes "1999-02-09 07.05", and then "dd/mm" writes the last day of 2023, which must give "31-12" and not "31-1202-09 07.05". After a copy is taken, the longer pattern must give "2023-12-31 23.59" and leave the copy at "31-12".

In both tests the shorter text is written before any copy exists, so that step can reuse the buffer, and the step after the copy meets a shared one. I could instead add a second call to the existing table loops, but neither the order of lengths nor the sharing would then be evident to a reader. I do not compare buffer addresses: whether Qt keeps an allocation is a matter of speed, and the resulting texts are what a listing depends on.

@@ -67,6 +67,19 @@
         // Asked again (the formatter keeps its numbers), the text is the same.
         EXPECT_EQ(formatter.FormatSize(c.bytes), QString::fromUtf8(c.expected)) << c.bytes;
     }
+}
+
+// A text written into is replaced whole, and a copy taken of it stays.
+TEST(FormatSizeTest, ReplacesTheTextItWritesInto) {
+    const SizeFormatter formatter(SizeUnits(), kEnglish);
+    QString text;
+    formatter.FormatSize(9999, text);
+    formatter.FormatSize(0, text);
+    EXPECT_EQ(text, QStringLiteral("0 by"));
+    const QString copy = text;
+    formatter.FormatSize(76800, text);
+    EXPECT_EQ(text, QStringLiteral("75 K "));
+    EXPECT_EQ(copy, QStringLiteral("0 by"));
 }
 
 TEST(FormatSizeTest, UsesTheLocaleThousandsSeparator) {
@@ -186,6 +199,21 @@
         EXPECT_EQ(english.Format(ninthFebruary), QString::fromUtf8(c.english)) << c.dateFormat;
         EXPECT_EQ(inGerman.Format(ninthFebruary), QString::fromUtf8(c.german)) << c.dateFormat;
     }
+}
+
+// As for sizes; two patterns, since the dates of one are equally long.
+TEST(DateTextFormatTest, ReplacesTheTextItWritesInto) {
+    const DateTextFormat toTheMinute(QStringLiteral("yyyy/mm/dd hh:nn"), u'-', u'.');
+    const DateTextFormat dayOnly(QStringLiteral("dd/mm"), u'-', u'.');
+    const LocalDateTime lastOfYear{2023, 12, 31, 23, 59, 59};
+    QString text;
+    toTheMinute.Format(LocalDateTime{1999, 2, 9, 7, 5, 33}, text);
+    dayOnly.Format(lastOfYear, text);
+    EXPECT_EQ(text, QStringLiteral("31-12"));
+    const QString copy = text;
+    toTheMinute.Format(lastOfYear, text);
+    EXPECT_EQ(text, QStringLiteral("2023-12-31 23.59"));
+    EXPECT_EQ(copy, QStringLiteral("31-12"));
 }
 
 TEST(DateTextFormatTest, FieldsAreZeroPaddedAndOtherCharactersCopied) {
